The tests of the soleil command check the sun only in the northern hemisphere and slightly east of Greenwich, against fixed texts. A mistake in how the command reads a western longitude or a southern latitude would go unnoticed. Please cover such places too, including one far enough west that sunset falls on the next UTC day, and check that the printed times and text agree with the astronomy engine.

The sun checks rest on literals. One compares `texte` with "Soleil :\n\rLever 03:52 UTC\n\rCoucher 19:55 UTC", and `soleilPolaire` runs the command with `--lat 80 --lon -2`. The header comment says that moon texts are also compared with `CalculeCycleLunaire`, called in the test itself, but the sun has no such comparison. `Lieu` counts longitude positive toward the west, so -2 is a place east of Greenwich. A positive longitude or a negative latitude is therefore never sent to soleil, and a command that mishandled either sign would still satisfy these checks.

I could write more literals, but I would have to work out each hour by hand or copy it from the program's own output, and a copied value proves little. The engine's header already declares `HeureSoleil` and `TexteSoleil`, which give exactly the texts to expect for a date and a `Lieu`. Comparing with them follows what the moon checks do. The weakness is that an error inside the engine would appear on both sides of the comparison, so the literals have to stay: they anchor the engine, while the new rows check that the command passes its arguments through correctly.

A data-driven slot suits this, because the rows differ only in date, latitude and longitude. I choose a place at latitude 48 and longitude 5, one at -34 and -2, one at -34 and 5 in December, and one at 48 and 90. In the last row, solar noon is near 18:00 UTC, and a June sunset about eight hours later falls after midnight UTC. `HeureSoleil` only gives an hour for an event that falls on the requested UTC date, so this row exercises the day boundary. I leave the exact expected text to the engine instead of stating it in a comment.

Take `--lat 48 --lon 5`. Today no sun check sends it, so a command that treated it as -5 would go unnoticed. With the new row, the expected `lever` comes from `HeureSoleil` with a `Lieu` of 48 and 5. The two longitudes are 10 degrees apart, which is about 40 minutes of solar time, so the wrong sign makes the comparison fail. Likewise, with `--lat -34` in June, dropping the minus sign would turn a short winter day into a long summer one, and both times would differ.

Each row should pin status 0, `lever`, `coucher` and `texte`. Comparing the whole text matters as well as the two hours, since the command could fill the separate fields correctly and still build the text from another place. I pass the degrees as whole numbers, as the existing command lines do, and convert them to `double` for `Lieu`. The header comment also has to change, because it names only the moon function as a source of expected values.

@@ -1,8 +1,8 @@
 /*
  * Runs the soleil and lune commands through LanceCli and checks the JSON they print. Some values
- * are fixed texts for known dates; the other moon texts are compared with CalculeCycleLunaire,
- * called in the test itself. Command lines that cannot be read must end with status 2. The slots
- * share no state and can run in any order.
+ * are fixed texts for known dates; the others are compared with HeureSoleil, TexteSoleil and
+ * CalculeCycleLunaire, called in the test itself. Command lines that cannot be read must end with
+ * status 2. The slots share no state and can run in any order.
  */
 #include <QTest>
 
@@ -26,6 +26,31 @@
     // The line break is \n\r, in that order, and is part of the expected text.
     QCOMPARE(s.json.value("texte").toString(),
              QStringLiteral("Soleil :\n\rLever 03:52 UTC\n\rCoucher 19:55 UTC"));
+  }
+
+  // --lon counts positive toward the west, as Lieu does: 5 is west of Greenwich, -2 is east.
+  void soleilLieux_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("latitude");
+    QTest::addColumn<int>("longitude");
+    QTest::newRow("ouest") << QDate(2003, 6, 21) << 48 << 5;
+    QTest::newRow("sud") << QDate(2003, 6, 21) << -34 << -2;
+    QTest::newRow("sud-ouest") << QDate(2003, 12, 21) << -34 << 5;
+    // So far west, the sunset of the local day falls on the next UTC day.
+    QTest::newRow("coucher le lendemain") << QDate(2003, 6, 21) << 48 << 90;
+  }
+  void soleilLieux() {
+    QFETCH(QDate, date);
+    QFETCH(int, latitude);
+    QFETCH(int, longitude);
+    const SortieCli s =
+        Lance({"soleil", "--date", date.toString(Qt::ISODate), "--lat", QString::number(latitude),
+               "--lon", QString::number(longitude)});
+    QCOMPARE(s.statut, 0);
+    const Lieu lieu{double(latitude), double(longitude)};
+    QCOMPARE(s.json.value("lever").toString(), HeureSoleil(EvenementSoleil::Lever, date, lieu));
+    QCOMPARE(s.json.value("coucher").toString(), HeureSoleil(EvenementSoleil::Coucher, date, lieu));
+    QCOMPARE(s.json.value("texte").toString(), TexteSoleil(date, lieu));
   }
 
   // At 80° north the sun stays below the horizon on 21 December, so both times are dashes instead
